The rules for the command options are scattered through the command-line code. Adding a command means adding its option, registering it in a list, describing its kind, file count and usage message in another function, rewording the "only one command" message by hand, and perhaps extending a condition about reading standard input twice. If one of these is forgotten, the option may be refused, ignored or missing from a message. Please bring the rules for each command together, so that registration, help and the checks agree. Help text, option order, error messages and accepted arguments must stay exactly as they are.

The knowledge about a command such as --list is spread over several places. Its option object is a member of Options, AddOptions names that member again in a braced list of pointers, and ParseCommandLine names it a third time in a local table with the kind, the file count and the usage message. The comment above Options admits this, because it tells the reader to visit all three places for a new command.

That comment is also incomplete. The message for two commands at once spells out all seven names in one string literal, and the remark beside it says that it has to follow the table. Further down, the check against reading standard input twice lists Compare, List and Queries by kind. A new command that reads several files has to be added to that condition as well, and nothing in the comment on Options says so.

Each omission fails differently, and the compiler catches none of them. An option that is missing from the list in AddOptions is refused as unknown. An option that is registered but missing from the table is accepted by the parser and then never chosen, so the arguments are treated as if no command had been given. A command missing from the message only makes the message wrong, and one missing from the standard input condition lets two "-" arguments through.

I want one table, kCommands, that carries everything except the option's name and description. It sits at namespace scope after Options, so AddOptions, the message and ParseCommandLine can all loop over it. The local struct and the local table in ParseCommandLine then have no purpose and go away, and kOneOrMore moves up beside the new table because the rows use it.

The main design question is how a row refers to its option. The local table stores the address of a member of one particular Options object, which works only because that object exists in the same function. A table shared by several functions cannot do that, since ParseCommandLine and HelpText each work with an Options object of their own. A pointer to member solves this: a row holds &Options::list, and each function applies it to its own object with options.*command.option. The table can then be constexpr, and no row depends on the lifetime of an object.

I also consider putting the option objects themselves into the table, as a vector of commands inside Options. That would remove one more step for a new command, because its member and its row would be the same thing. However, it would move every long description for little gain, and it would build the rules anew with each Options object although they are constant. A member plus a row is a small enough duty, and forgetting the row leaves an unknown option, which shows up the first time somebody tries the command.

The help needs care, because it shows the options in the order of registration. Today that order is help, version, export-png, scale, to-text, list, compare, nodes, stats, queries. The option --scale is not a command, yet it stands between two commands, so a plain loop over kCommands followed by scale would move it to the end. I therefore register scale inside the loop, right after the command whose kind is ExportPng. The rows keep the order of the present table, so the sequence comes out the same.

The message for two commands can be built from the option names. SingleCommandText collects the first name of each option in table order, joins the names with the Japanese comma followed by two dashes, and puts two dashes in front of the first one. The command options have a single name each, so the first name is the one that users type. The closing words stay literal, including the space after the last name.

For the standard input check I add a severalInputs field to the row. It cannot be derived from the file count, because --compare and --export-png both take two arguments. The second argument of --export-png is an output, so a "-" there is not a second read. The field is true for compare, list and queries and false for the other four, which is exactly the set that the present condition names. The explanation about the one-file commands and the output of --export-png moves to the field, where somebody writing a new row will read it.

Take the arguments "vendrel --list --nodes a.json". Under the present lines the loop finds list, then nodes, and returns the literal message that starts with --export-png、--to-text and ends with --stats、--queries のうち一つだけを指定してください。 Under the new lines the loop meets the same two rows in the same order, and SingleCommandText joins the seven names into the same string. Both results have the kind UsageError.

Take "vendrel --compare - -" next. The file count is two, as required, so the usage message does not apply, and the present condition matches Compare with two "-" entries and returns the error about standard input. With the new lines chosen->severalInputs is true for that row and the count is still two, so the same error comes back. With "--export-png - -" the present condition does not match the kind, and the new row holds false, so both versions let the arguments pass this check.

The callers need no change. The main program calls ParseCommandLine, HelpText, VersionText and UsageLine and asks IsHeadless about the kind, and none of these signatures is touched. The new names stay in the unnamed namespace, and the header needs nothing new. For a command that does not exist yet, a CommandKind value is still required there, as it is today.

Several comments become false and have to follow. The one above Options should ask for a member and a row only. The one in AddOptions speaks of a list that no longer exists, and it should now explain why --scale is registered inside the loop. The remark that the message has to follow the table can go, since the message is now built from the table. The opening comment of the file should mention kCommands, because that is where a reader will look for the rules.

A test should pin down what this change could disturb without a compile error. The most useful check compares the full message for two commands with the present text, character for character. A second check should find --scale between --export-png and --to-text in the help text. Beyond that, two "-" arguments should be refused for compare, list and queries and accepted for --export-png, and a wrong file count for each command should still give that command's own usage message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine value that says what to run, on which files, or
- * why the arguments were refused. Options holds the option objects, and AddOptions registers them
- * with a parser for both ParseCommandLine and HelpText, so parsing and help agree.
+ * why the arguments were refused. Options holds the option objects, and kCommands says which of
+ * them are commands and what rules each has. AddOptions registers the options with a parser for
+ * both ParseCommandLine and HelpText, so parsing and help agree.
  * ParseCommandLine checks in stages: syntax, help and version, a single command, its file count,
  * and last the scale, which depends on the command. The first failure returns a usage error.
  * Nothing here prints or exits; that is left to the caller.
@@ -44,8 +45,8 @@
 constexpr std::array kToolkitFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
 // The command options are plain flags and their files are positional arguments, so "--to-text
-// a.json" and "a.json --to-text" mean the same. A new command needs a member here, a place in the
-// list in AddOptions and a row in the table in ParseCommandLine.
+// a.json" and "a.json --to-text" mean the same. A new command needs a member here and a row in
+// kCommands; its registration and the checks in ParseCommandLine follow from the row.
 struct Options {
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Shows this help and ends.")};
@@ -111,6 +112,41 @@
     }
 };
 
+// A marker that no real file count can equal; it asks for at least one file.
+constexpr qsizetype kOneOrMore = -1;
+
+// One command: the option that asks for it, and the rules its files have to meet.
+struct Command {
+    // A pointer to member, because each parser is used with an Options object of its own.
+    QCommandLineOption Options::*option;
+    CommandKind kind;
+    // The exact number of positional arguments, or kOneOrMore.
+    qsizetype files;
+    // Whether the command may read several inputs. The one-file commands cannot hold two, and the
+    // second name of --export-png is its output.
+    bool severalInputs;
+    // The message when the number of files is wrong.
+    const char16_t *usage;
+};
+
+// The help and the message of SingleCommandText name the commands in this order.
+constexpr Command kCommands[] = {
+    {&Options::exportPng, CommandKind::ExportPng, 2, false,
+     u"--export-png には FILE と OUT.png (または OUT.svg) を指定してください。"},
+    {&Options::toText, CommandKind::ToText, 1, false,
+     u"--to-text には FILE を一つ指定してください。"},
+    {&Options::list, CommandKind::List, kOneOrMore, true,
+     u"--list には FILE を一つ以上指定してください。"},
+    {&Options::compare, CommandKind::Compare, 2, true,
+     u"--compare には BEFORE と AFTER を指定してください。"},
+    {&Options::nodes, CommandKind::Nodes, 1, false,
+     u"--nodes には FILE を一つ指定してください。"},
+    {&Options::stats, CommandKind::Stats, 1, false,
+     u"--stats には FILE を一つ指定してください。"},
+    {&Options::queries, CommandKind::Queries, kOneOrMore, true,
+     u"--queries には FILE を一つ以上指定してください。"},
+};
+
 // The parser refers to no member of options afterwards by address, but isSet and value are asked
 // with the same objects, so callers keep options beside the parser.
 void AddOptions(QCommandLineParser &parser, const Options &options) {
@@ -120,12 +156,15 @@
         QStringLiteral("Reads PostgreSQL EXPLAIN plans. Opens FILE, or the plan on standard\n"
                        "input for -, in the window, or hands it to the window already running.\n"
                        "The other commands take - for standard input too."));
-    // An option missing from this list is refused as unknown. The help shows the options in this
-    // order.
-    for (const QCommandLineOption *option :
-         {&options.help, &options.version, &options.exportPng, &options.scale, &options.toText,
-          &options.list, &options.compare, &options.nodes, &options.stats, &options.queries})
-        parser.addOption(*option);
+    // An option that is not registered here is refused as unknown. The help shows the options in
+    // the order of registration, so --scale comes right after --export-png, which it belongs to.
+    parser.addOption(options.help);
+    parser.addOption(options.version);
+    for (const Command &command : kCommands) {
+        parser.addOption(options.*command.option);
+        if (command.kind == CommandKind::ExportPng)
+            parser.addOption(options.scale);
+    }
     for (const QCommandLineOption &option : options.toolkit)
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -165,6 +204,16 @@
     return text;
 }
 
+// The message for more than one command. The names come from the options themselves, so it always
+// lists what kCommands holds.
+QString SingleCommandText(const Options &options) {
+    QStringList names;
+    for (const Command &command : kCommands)
+        names.append((options.*command.option).names().constFirst());
+    return QStringLiteral("--%1 のうち一つだけを指定してください。")
+        .arg(names.join(QStringLiteral("、--")));
+}
+
 // Builds a fresh CommandLine, so files or settings gathered before the failure do not travel with
 // the error.
 CommandLine UsageError(QString message) {
@@ -198,39 +247,13 @@
         return line;
     }
 
-    // A marker that no real file count can equal; it asks for at least one file.
-    constexpr qsizetype kOneOrMore = -1;
-    struct Command {
-        const QCommandLineOption *option;
-        CommandKind kind;
-        qsizetype files;
-        const char16_t *usage;
-    };
-    // files is the exact number of positional arguments, or kOneOrMore. usage is the message when
-    // the number is wrong.
-    const Command commands[] = {
-        {&options.exportPng, CommandKind::ExportPng, 2,
-         u"--export-png には FILE と OUT.png (または OUT.svg) を指定してください。"},
-        {&options.toText, CommandKind::ToText, 1, u"--to-text には FILE を一つ指定してください。"},
-        {&options.list, CommandKind::List, kOneOrMore,
-         u"--list には FILE を一つ以上指定してください。"},
-        {&options.compare, CommandKind::Compare, 2,
-         u"--compare には BEFORE と AFTER を指定してください。"},
-        {&options.nodes, CommandKind::Nodes, 1, u"--nodes には FILE を一つ指定してください。"},
-        {&options.stats, CommandKind::Stats, 1, u"--stats には FILE を一つ指定してください。"},
-        {&options.queries, CommandKind::Queries, kOneOrMore,
-         u"--queries には FILE を一つ以上指定してください。"},
-    };
     const Command *chosen = nullptr;
-    for (const Command &command : commands) {
-        if (!parser.isSet(*command.option))
+    for (const Command &command : kCommands) {
+        if (!parser.isSet(options.*command.option))
             continue;
-        // The loop runs on after a match so that a second command is noticed. The message names
-        // the commands itself and has to follow the table.
+        // The loop runs on after a match so that a second command is noticed.
         if (chosen)
-            return UsageError(QStringLiteral("--export-png、--to-text、--list、--compare、--nodes、"
-                                             "--stats、--queries のうち一つだけを指定してくださ"
-                                             "い。"));
+            return UsageError(SingleCommandText(options));
         chosen = &command;
     }
 
@@ -244,11 +267,8 @@
         // none.
         if (chosen->files == kOneOrMore ? line.files.isEmpty() : line.files.size() != chosen->files)
             return UsageError(QString::fromUtf16(chosen->usage));
-        // These are the commands that may read several inputs. The one-file commands cannot hold
-        // two, and the second name of --export-png is its output.
-        if ((line.kind == CommandKind::Compare || line.kind == CommandKind::List ||
-             line.kind == CommandKind::Queries) &&
-            line.files.count(QString::fromUtf16(kStandardInputName)) > 1)
+        // Only one of several inputs can be the standard input.
+        if (chosen->severalInputs && line.files.count(QString::fromUtf16(kStandardInputName)) > 1)
             return UsageError(QStringLiteral("標準入力は一度しか読めないため、- は一つだけ指定"
                                              "できます。"));
     } else if (line.files.size() > 1) {
